installer_art can only write or check its four pictures together. Someone working on one picture therefore rewrites the others as well, and checking it also reports differences in pictures they are not touching. Let a leading `--only NAME` restrict either mode to the picture with that name. An unknown or missing name should stop with exit code 2 and an explanation. Existing command lines must behave as they do now.

Today main encodes every picture that AllPictures returns into `files` and hands that map to WriteOrCheckArt together with the untouched argc and argv. The two documented command lines, DIR and `--check DIR`, therefore always cover the background tile and the three product pictures. Nothing between AllPictures and WriteOrCheckArt can narrow the set, which is awkward when only one picture is being reworked.

WriteOrCheckArt is the shared command line of every art generator, and it works on whatever map of files it receives. That makes this main the natural place for the selection: if the map holds one entry, both writing and checking apply to that one file, and the shared function needs no new knowledge. Giving the selection its own DIR and `--check` handling here would duplicate what that function already does. I filter the Picture list by its `name` rather than the map by file name, so the user types the name without ".bmp". All the pictures are still drawn before the filter runs. That is some wasted work, but drawing lazily would mean reshaping AllPictures for little gain in a host tool.

Once the name is consumed, the remaining arguments have to look like an ordinary command line. I copy argv[0] over the name's slot and advance argv by two, so WriteOrCheckArt sees the program name followed by DIR or `--check DIR`. KeepOnly has finished with the name by then, so overwriting its slot is safe. Take `installer_art --only InstallerBand --check out`. At present argc is 5 and `--only` arrives at WriteOrCheckArt as the first argument, in a form its contract does not describe, so it probably refuses it or misreads it as a directory. With the option, it receives argc 3, the arguments `--check out`, and a map holding only InstallerBand.bmp.

A misspelt name must not lead to an empty map, because a check of no files would probably pass and hide the mistake. For `installer_art --only Band out`, KeepOnly finds no match, prints the available names to stderr, and main returns 2. I choose 2 because 1 already means that DIR differs under `--check`. A bare `--only` also returns 2, with a short message. If the name is valid but DIR is absent, WriteOrCheckArt gets just the program name, exactly as when the tool is run without arguments, and whatever it answers there applies.

The option is recognised only as the first argument, and the usage comment shows that order. A command line that starts with anything else skips the new branch and gives the same map and arguments as before; only a directory literally called `--only` would now need to be written as `./--only`. A test should pin down that `--only InstallerBand DIR` creates that single file, that its bytes equal those from a full run, that `--only InstallerBand --check DIR` still succeeds when another picture in DIR has been altered, and that an unknown name exits with 2 and writes nothing.

@@ -3,6 +3,9 @@
 //
 //   installer_art DIR          writes the pictures into DIR
 //   installer_art --check DIR  exits 1 when DIR differs from what would be written
+//   installer_art --only NAME [--check] DIR
+//                              the same for one picture, such as InstallerBand;
+//                              exits 2 when there is no picture of that name
 //
 // The pictures lie on the window's blue; pixels the artwork does not cover
 // take the key colour (their top-left pixel, as everywhere in the toolkit)
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
@@ -140,11 +144,37 @@
     return all;
 }
 
+// Leaves just the picture called `name`; when there is none, says which there
+// are and answers false.
+bool KeepOnly(std::vector<Picture>& pictures, const std::string& name) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& picture) { return picture.name == name; });
+    if (found == pictures.end()) {
+        std::fprintf(stderr, "installer_art: no picture named %s; the pictures are:\n", name.c_str());
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return false;
+    }
+    pictures = std::vector<Picture>{*found};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Picture> pictures = AllPictures();
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) {
+            std::fprintf(stderr, "installer_art: --only needs the name of a picture\n");
+            return 2;
+        }
+        if (!KeepOnly(pictures, argv[2])) return 2;
+        // What follows the name is read as a command line of its own.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     ArtFiles files;
-    for (const Picture& picture : AllPictures())
+    for (const Picture& picture : pictures)
         files[picture.name + ".bmp"] = EncodeBmp(picture.image, picture.keyed, kKey);
     return WriteOrCheckArt("installer_art", argc, argv, files);
 }
